Some whole-number physics settings accept values they cannot hold. physics_fixture_set_collision_group keeps 16 bits of whatever it is given, so a group of 40000 silently becomes a negative one, and the collision rule turns into its opposite. physics_world_update_speed and physics_world_update_iterations refuse counts that are too high but accept negative ones. A script should get an error naming the built-in, the number and the accepted range when a group lies outside -32768 to 32767 or a count is below 0, and the earlier setting should stay. A group that is not finite should be refused too. Accepted values and the too-many error stay as they are.

The collision group is the clearest case. FixtureSetCollisionGroup takes the script's number through PhysArgI and casts it to int16_t before storing it in def.filter.groupIndex. Its own comment admits that only values from -32768 to 32767 keep the number the script gave. Anything else wraps, and the script hears nothing about it.

Wrapping matters more here than it would for a plain magnitude, because the sign of a Box2D group index carries the meaning. Two fixtures that share a positive group always collide, and two that share a negative group never do. A group of 40000 becomes 40000 - 65536, which is -25536, so fixtures meant to collide pass through each other. A group of 65536 becomes 0, which means no group at all.

The step counts have a related gap at their lower end. StepCountFits rejects non-finite numbers and then returns true for any value at or below the limit, which includes every negative number. The world runs updateSpeed / room speed sub-steps per frame, with `iterations` solver passes in each, so a negative count has no sensible meaning in either place. The script has almost certainly made a mistake, and it should be told.

There is a second reason to close the lower end. The comment beside the comparison explains that the test is made on the double so that a figure such as 1e12 is seen at its true size. The same care is missing for -1e12, which passes the test and then goes on to the int32 reading. What JXGI32 returns for a double that far out of range would have to be checked, but the code should not depend on it.

All three settings need the same thing: a finite number, compared as a double against two ends, with an error that names the number and the range. I therefore write one helper, NumberFits, which takes the built-in's name, the value, the low and high ends, and a few words that follow the figure in the text. It calls Physics_CheckFinite first, so NaN and infinity get the existing error about finiteness and are not described as out of range.

StepCountFits stays as the front end for the two counts. A count above the limit still goes on to the text built after the comparison, because that text tells the script why the limit exists, and a bare range would say less. Only the branch for values at or below the limit changes: it now asks NumberFits about the range from 0 to the limit instead of returning true. The finiteness check runs twice for such a value, but by then the number is known to be finite, so the second check cannot report anything.

I considered clamping instead of refusing. Clamping 40000 to 32767 would keep the sign, but it would also put unrelated large groups into the same group, which is another silent change of meaning. Refusing and keeping the earlier setting matches what StepCountFits already promises for the world. The fixture therefore keeps the group it had, and that is easy to explain to a script author.

I keep 0 as the lowest accepted count. Whether a world with zero steps or zero iterations is useful is a separate question, and a script may be passing 0 today, so raising the floor to 1 would be a different decision. Negative zero compares equal to zero and passes as well. A small negative fraction such as -0.3 is refused, since the test looks at the number the script gave and not at its converted form.

The same rule decides fractions at the ends of the group range. A group of 32767.4 is above 32767 as a double, so it is refused, just as 60.5 is refused against a limit of 60. Inside the range I leave the conversion to PhysArgI, so a fractional group that is accepted becomes the same whole number as before. The cast to int16_t then has nothing left to cut off, because both ends of the range are whole numbers that fit in it.

Here is what two calls give. With a group of 40000 the present code stores -25536 and reports nothing; the new code leaves groupIndex alone and reports "physics_fixture_set_collision_group: 40000 as the group is outside the range -32768 to 32767". With an update speed of -5 the present comparison against kMaxUpdateSpeed, which is 10000, returns true, and the value goes on to be stored. The new code answers false, and the error says that -5 steps a second is outside the range 0 to 10000.

The order of the tests in FixtureSetCollisionGroup has to survive. Today the second argument is read only when CPhysicsFixture_Require returns a fixture, so I return early on a null fixture and read the double after that. A missing fixture still gives just its own error. I take the two ends from std::numeric_limits<int16_t>, which ties the range to the type in the cast and requires the <limits> header. The comments on the two count built-ins also need to change, since they speak of a single limit test or of kMaxIterations alone.

Tests should pin down both ends of the group range: -32768 and 32767 are stored, while -32769 and 32768 are reported and leave a previously set group in place. A NaN group should be refused in the same way. For the counts, -1 should be refused for both built-ins with the old value kept, and 0 and the exact limit should still be accepted. A count above the limit should produce the same text as before, which guards against the new range error taking over that case.

@@ -2,6 +2,7 @@
 // world, describing fixtures and binding them to instances.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "data/builtins/builtin_table.h"
 #include "physics/builtins/physics_builtins.h"
@@ -78,8 +79,25 @@
     if (CPhysicsWorld* world = RoomWorld()) world->SetGravity(x, y);
 }
 
-// A whole count of at most `limit` (every frame runs that many times its sub-steps), else the
-// script error naming the limit; false then, and the world keeps what it had.
+// Whether a number about to be kept as a whole one lies within `low` to `high`, else the script
+// error naming the number and the range; false then, and the caller leaves the old setting.
+// `subject` follows the figure in the text, as in "-5 steps a second".
+bool NumberFits(const char* name, double value, int32_t low, int32_t high, const char* subject) {
+    // NaN and infinity get the error about finite numbers and not the one about the range.
+    if (!Physics_CheckFinite(name, value)) return false;
+    // Both ends are allowed. The double is compared, before any narrowing could wrap it into the
+    // range.
+    if (value >= low && value <= high) return true;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %s %s is outside the range %d to %d", name, Physics_Figure(value).c_str(), subject,
+                  low, high);
+    PhysicsBuiltins_Report(text);
+    return false;
+}
+
+// A count from 0 to `limit` (every frame runs that many times its sub-steps), else a script error:
+// the one naming the limit for too many, the one naming the range for a negative count. False
+// then, and the world keeps what it had.
 bool StepCountFits(const char* name, double value, int32_t limit, const char* unit) {
     // NaN and infinity must be dealt with first: NaN would fail the comparison below and be
     // reported as too many steps.
@@ -87,7 +105,8 @@
     // The limit itself is allowed. The comparison is made on the double, before any narrowing, so
     // a figure such as 1e12, which no int32 can hold, is still seen at its true size. Against a
     // limit of 60, 60 passes and 60.5 does not.
-    if (value <= limit) return true;
+    // What is not too many may still be negative, which no frame can run either. Zero is accepted.
+    if (value <= limit) return NumberFits(name, value, 0, limit, unit);
     // The string behind c_str() is a temporary that lives until the end of the snprintf statement,
     // so its text may be used there but not kept for later.
     char text[256];
@@ -99,8 +118,8 @@
 
 PHYSICS_BUILTIN(WorldUpdateSpeed) {
     (void)result, (void)self, (void)other, (void)argc;
-    // Read as a double for the limit test; the stored speed is read again as an int32 once the
-    // test has passed.
+    // Read as a double, so that the tests against zero and the limit see the number the script
+    // gave; the stored speed is read again as an int32 once both have passed.
     const double speed = JXGR(args, 0);
     CPhysicsWorld* world = RoomWorld();
     // The world is tested first, so without one the script gets only that error and not the one
@@ -111,8 +130,8 @@
 
 PHYSICS_BUILTIN(WorldUpdateIterations) {
     (void)result, (void)self, (void)other, (void)argc;
-    // The same two readings as for the update speed: the double is held against kMaxIterations and
-    // the int32 is what the world keeps.
+    // The same two readings as for the update speed: the double is held against zero and
+    // kMaxIterations, and the int32 is what the world keeps.
     const double iterations = JXGR(args, 0);
     CPhysicsWorld* world = RoomWorld();
     if (world && StepCountFits("physics_world_update_iterations", iterations, CPhysicsWorld::kMaxIterations, "iterations"))
@@ -183,9 +202,17 @@
 
 PHYSICS_BUILTIN(FixtureSetCollisionGroup) {
     (void)result, (void)self, (void)other, (void)argc;
-    // The group is kept in 16 bits, so only values from -32768 to 32767 keep the number the script
-    // gave.
-    if (CPhysicsFixture* f = CPhysicsFixture_Require(PhysArgI(args, 0))) f->def.filter.groupIndex = int16_t(PhysArgI(args, 1));
+    CPhysicsFixture* f = CPhysicsFixture_Require(PhysArgI(args, 0));
+    // The group is read only when the fixture exists.
+    if (!f) return;
+    // The group is kept in 16 bits, and its sign decides whether the fixtures of a group always or
+    // never collide. A number past either end would wrap, 40000 to -25536, and turn the rule
+    // around, so it is refused and the fixture keeps the group it had.
+    using GroupLimits = std::numeric_limits<int16_t>;
+    const double group = JXGR(args, 1);
+    if (!NumberFits("physics_fixture_set_collision_group", group, GroupLimits::min(), GroupLimits::max(), "as the group")) return;
+    // Within the range the cast loses nothing.
+    f->def.filter.groupIndex = int16_t(PhysArgI(args, 1));
 }
 
 PHYSICS_BUILTIN(FixtureSetSensor) {
